When dxfsnap refuses its command line, the message often does not say enough to correct it. A value that is malformed or out of range is only repeated back, without the accepted form or range. An option that lacks its value has the same gap. A mistyped option at the end of the line is said to need a value, although no such option exists. A wrong number of files gives no hint of which arguments were taken as files. Please make these messages tell the user what was expected or received. What is accepted and what is refused must stay the same.

LeOpcoesSnap already stops at the first error and returns a text for it, so the weakness is in what the texts say. With "--zoom" followed by "5", the user reads "bad value for --zoom: 5". That is true, but the range 10 to 175 is known only to the call to Inteiro and the usage text. The same text serves for "--zoom abc", so the user cannot tell a wrong form from a wrong number. The messages for "--size", "--rot" and "--cam" are just as bare, and there the separator matters as well.

The second weakness is a wrong statement. The present code checks for a following argument before it compares the name with the options that take a value. If the arguments end with "--windw", a slip for "--window", the result is "--windw needs a value". A user who believes that adds a value and only then learns that the option is unknown. The name has to be settled before anything is said about its value.

The third weakness is the file count. For "my", "drawing.dxf" and "out.png", which is what an unquoted path with a space becomes, the answer is "expected FILE.dxf and OUT.png". The user probably believes that this is exactly what was typed. Listing the names shows the split at once. It also exposes a stray word that was taken as a file, since every argument that is not an option goes into arquivos.

The simplest way to state the range would be to write the expected text in each branch, beside the call that parses the value. I decide against that because each limit would then stand twice within a few lines, and a later change to one could leave the message wrong. Instead I keep the name, the form and both limits of each value option in one table, OpcoesComValor. The parsing calls take their limits from the same entry that Esperado uses for the text, so the check and the message cannot disagree. The usage text in the header also states these ranges by hand, and it still has to be kept in step separately, as it does today.

The table also solves the ordering problem. A lookup by name comes first and returns "unknown option" when it finds no entry, whether or not another argument follows. Only after that does the code ask whether a value is there. The if chain stays, because each option stores its result in different members and "--size" uses another separator and another count. Its final else is no longer needed, since an unknown name does not get that far. If someone later adds a table entry and forgets the branch, certo stays false and the option is refused instead of being silently ignored.

With the new lines, "--zoom" and "5" give "bad value for --zoom: 5 (expected a whole number from 10 to 175)". A final "--zoom" gives "--zoom needs a value (expected a whole number from 10 to 175)", and a final "--windw" gives "unknown option --windw". The three-file example gives: expected FILE.dxf and OUT.png, got 3 file(s) "my" "drawing.dxf" "out.png". I quote each name so that one containing a space is still recognisable as a single argument. With no files at all, the message ends in "got 0 file(s)" and no names follow.

The limits move into the table with the values they have now: 1 to 4096, 10 to 175, 0 to 360 and 0 to 1000. The same command lines therefore pass and fail as before. Each message keeps its old wording at the start, except for the mistyped last option, where the old wording is the mistake. The tests I know of look at the opcoes member and not at the text, and main.cpp only hands over the arguments and probably prints erro. The comment at the top says that any other "--" argument takes a value, which stops being true, so it has to change too.

A test should pin down the erro text for one out-of-range value, for a known option without its value, and for an unknown option in last place. One case with three files and one with none cover the count. It is also worth checking both limits of "--zoom", 10 and 175, as accepted and 9 and 176 as refused, because the limits now reach the parser through the table.

@@ -1,7 +1,7 @@
 /*
- * Reads dxfsnap's arguments into TOpcoesSnap in one pass. Known flags set a bool; any other
- * argument starting with "--" takes the next argument as its value, parsed by Inteiro or Inteiros
- * with a range check; every other argument is a file. The first bad option or value ends parsing
+ * Reads dxfsnap's arguments into TOpcoesSnap in one pass. Known flags set a bool; an option of
+ * OpcoesComValor takes the next argument as its value, which Inteiro or Inteiros parses and checks
+ * in its range; other "--" names are errors and the rest are files. The first error ends parsing
  * with a message, and exactly two files are required, the input and then the output. An option
  * given twice keeps its last value.
  */
@@ -42,6 +42,26 @@
     return valores;
 }
 
+// An option that takes a value, with the form of the value and the range of each number in it.
+struct TOpcaoComValor {
+    std::string_view nome;
+    const char* forma;
+    int minimo, maximo;
+};
+
+constexpr TOpcaoComValor OpcoesComValor[] = {
+    {"--size", "WxH in whole numbers", 1, 4096},
+    {"--zoom", "a whole number", 10, 175},
+    {"--rot", "X,Y,Z in whole numbers", 0, 360},
+    {"--cam", "X,Y,Z in whole numbers", 0, 1000},
+};
+
+// The end of a message about a value: " (expected a whole number from 10 to 175)".
+std::string Esperado(const TOpcaoComValor& opcao) {
+    return std::string(" (expected ") + opcao.forma + " from " + std::to_string(opcao.minimo) +
+           " to " + std::to_string(opcao.maximo) + ")";
+}
+
 } // namespace
 
 TLeituraOpcoes LeOpcoesSnap(const std::vector<std::string>& argumentos) {
@@ -64,33 +84,44 @@
             arquivos.push_back(nome);
             continue;
         }
+        // The name is checked before the value, so a mistyped last option is reported as unknown.
+        const TOpcaoComValor* opcao = nullptr;
+        for (const TOpcaoComValor& conhecida : OpcoesComValor)
+            if (conhecida.nome == nome) opcao = &conhecida;
+        if (!opcao) return {std::nullopt, "unknown option " + nome};
         // A value option given as the last argument has nothing to read.
-        if (i + 1 >= argumentos.size()) return {std::nullopt, nome + " needs a value"};
+        if (i + 1 >= argumentos.size())
+            return {std::nullopt, nome + " needs a value" + Esperado(*opcao)};
         const std::string& valor = argumentos[++i];
         bool certo = false;
         if (nome == "--size") {
-            const auto tamanho = Inteiros<2>(valor, 'x', 1, 4096);
+            const auto tamanho = Inteiros<2>(valor, 'x', opcao->minimo, opcao->maximo);
             if ((certo = tamanho.has_value())) {
                 opcoes.largura = (*tamanho)[0];
                 opcoes.altura = (*tamanho)[1];
             }
         } else if (nome == "--zoom") {
-            const auto zoom = Inteiro(valor, 10, 175);
+            const auto zoom = Inteiro(valor, opcao->minimo, opcao->maximo);
             if ((certo = zoom.has_value())) opcoes.zoom = *zoom;
         } else if (nome == "--rot") {
-            const auto rotacao = Inteiros<3>(valor, ',', 0, 360);
+            const auto rotacao = Inteiros<3>(valor, ',', opcao->minimo, opcao->maximo);
             if ((certo = rotacao.has_value())) opcoes.rotacao = *rotacao;
         } else if (nome == "--cam") {
-            const auto camera = Inteiros<3>(valor, ',', 0, 1000);
+            const auto camera = Inteiros<3>(valor, ',', opcao->minimo, opcao->maximo);
             if ((certo = camera.has_value())) opcoes.camera = *camera;
-        } else {
-            return {std::nullopt, "unknown option " + nome};
         }
         // Also reached when a value is out of range, such as "--zoom 5".
-        if (!certo) return {std::nullopt, "bad value for " + nome + ": " + valor};
+        if (!certo)
+            return {std::nullopt, "bad value for " + nome + ": " + valor + Esperado(*opcao)};
     }
     // Fewer or more than two files are refused, even when every option was valid.
-    if (arquivos.size() != 2) return {std::nullopt, "expected FILE.dxf and OUT.png"};
+    // The names are quoted, so a path split at a space shows in the message.
+    if (arquivos.size() != 2) {
+        std::string erro = "expected FILE.dxf and OUT.png, got " +
+                           std::to_string(arquivos.size()) + " file(s)";
+        for (const std::string& arquivo : arquivos) erro += " \"" + arquivo + "\"";
+        return {std::nullopt, erro};
+    }
     opcoes.entrada = arquivos[0];
     opcoes.saida = arquivos[1];
     return {opcoes, {}};
